The morning briefing test covers a single setting: the briefing switched on at 08:30, with no earlier briefing on record. Mail would still pass if the controller ignored the switch, fixed the time at 08:30, or took any stored day for today. The failed-summary case also answers the mail check without the briefing settings, so its quiet second tick may come from a lost switch and not from the day being used up. The test should cover the switch, another set time, an unreadable time and an earlier briefing day, and show that the morning after a failure is briefed again.

The present cases in TheMorningBriefingComesOnceInsideItsWindow vary the time of day and nothing else. One shared settings map switches the briefing on at "08:30", and the fixture starts without a stored briefing day. The five rows pin both ends of the window well, but they say little about the inputs that decide whether there is a window at all.

A controller that never looked at the switch would pass those rows, because the switch is on in each of them. So would one that used 08:30 as a constant, or one that treated any stored day as a reason to stay silent. The second tick in each row that briefs shows that the day is remembered within one run. No row starts with a day that is already stored, which is what happens when the app is restarted.

The failed-summary part has a subtler weakness. Its load brings the briefing settings, but its check is answered by checkAnswer(Json::array()), which passes no state. The state such an answer carries by default probably has no briefing settings, and a state inside a check answer replaces the loaded one. If the briefing checks mail before it asks for the summary, as the queued answer suggests, the second tick finds the briefing switched off. The count of one would then hold even if the day had never been stored.

I want the settings and the stored day to be part of each row, so that a row is a complete situation: a time, a state, a last day and a result. The alternative is a separate test for each setting, but every one of those would repeat the same load, two ticks and four expectations. The table already has that machinery, and the loop needs only the row's state and day in place of the shared settings.

The state has to be the same in the load and in the check, otherwise the weakness of the failure case could slip into new rows. A small helper, briefingState, builds a connected state from the switch and the time, with "08:30" as the default time. Each row passes the result to both answers. The helper takes Json values and not a bool and a string, because two of the new rows need values of the wrong type.

What to expect from those values follows from how the mail settings are defined: the briefing is on only for exactly true, and a time of another type reads as 08:30. The text "yes" as the switch must therefore give no briefing at 09:00, just like false. The number 830 as the time must still give one at 08:30:00. With "07:15" set, the window starts at 07:15:00, so 07:14:59 is too early, and it has closed by 10:15:01, one second after the three hours are over.

Take 07:15:00 with the time set to "07:15" as an example. The present table cannot express it, since its settings are fixed at "08:30", and under those 07:15:00 is simply too early. In the new table the row expects one notice, one request to kAct and the stored day "2026-03-07". A row at 09:00 with "2026-03-07" already stored expects no notice and no request, while the same time with "2026-03-06" stored expects a briefing.

The expectation on the stored day has to change with this. At present a row without a briefing expects std::nullopt, which is right only because nothing was stored beforehand. The new expectation is the row's own lastDay, so a silent morning must leave the old record as it was. The failure messages also need a name for each row, since several rows now share 09:00:00 and the time alone would not tell them apart.

For the failure I keep the first two ticks and their checks, but the check now answers with briefingState(true), so the switch stays on throughout. With the summary unreachable at 09:00 on 7 March, the count stays at one after the second tick, and the stored day must be "2026-03-07". I then queue a working summary, move the clock to 09:00 on 8 March and tick once more. The count must reach two, the only notice is that morning's greeting, and the stored day becomes "2026-03-08".

That last step makes the case conclusive. If the switch had been lost along the way, the next morning would be silent too, so the briefing on 8 March shows that only the stored day held the second tick back. I leave quiet hours and a missing account out of the table, because how they interact with the briefing still has to be checked and nothing in these cases settles it. The controller itself needs no change, as the new rows describe behaviour it should already have.

@@ -27,6 +27,13 @@
 // in the answer takes effect for that same check.
 Json checkAnswer(Json fresh, Json state = mailState(Json::object(), Json::array({imapAccount("me@x.org")}))) {
     return Json{{"new_important", std::move(fresh)}, {"fetched", 1}, {"problems", Json::array()}, {"state", state}};
+}
+
+// A connected state with the given briefing settings. The briefing tests answer both the load and
+// the check with it, so that a check in between does not change the settings.
+Json briefingState(Json briefing, Json time = "08:30") {
+    return mailState(Json{{"briefing", std::move(briefing)}, {"briefing_time", std::move(time)}},
+                     Json::array({imapAccount("me@x.org")}));
 }
 
 // The tick and the poll are armed by different conditions: a load without accounts arms the tick
@@ -309,19 +316,35 @@
 // 11:30:00 brief, while one second before or after does not.
 TEST(MailControllerTest, TheMorningBriefingComesOnceInsideItsWindow) {
     struct Case {
+        const char* name;
         int hour, minute, second;
+        Json state;
+        std::optional<QString> lastDay;  // the day of the last briefing, none before the first
         bool briefs;
     };
+    // The switch counts only when it is exactly true, and a time that is not text reads as 08:30.
     const std::vector<Case> cases = {
-        {8, 29, 59, false}, {8, 30, 0, true}, {11, 30, 0, true}, {11, 30, 1, false}, {23, 0, 0, false},
-    };
-    const Json settings = Json{{"briefing", true}, {"briefing_time", "08:30"}};
+        {"just before", 8, 29, 59, briefingState(true), std::nullopt, false},
+        {"at the start", 8, 30, 0, briefingState(true), std::nullopt, true},
+        {"at the end", 11, 30, 0, briefingState(true), std::nullopt, true},
+        {"just after", 11, 30, 1, briefingState(true), std::nullopt, false},
+        {"at night", 23, 0, 0, briefingState(true), std::nullopt, false},
+        {"switched off", 9, 0, 0, briefingState(false), std::nullopt, false},
+        {"switch is text", 9, 0, 0, briefingState("yes"), std::nullopt, false},
+        {"07:15, just before", 7, 14, 59, briefingState(true, "07:15"), std::nullopt, false},
+        {"07:15, at the start", 7, 15, 0, briefingState(true, "07:15"), std::nullopt, true},
+        {"07:15, just after", 10, 15, 1, briefingState(true, "07:15"), std::nullopt, false},
+        {"time is a number", 8, 30, 0, briefingState(true, 830), std::nullopt, true},
+        {"briefed yesterday", 9, 0, 0, briefingState(true), QStringLiteral("2026-03-06"), true},
+        {"briefed today", 9, 0, 0, briefingState(true), QStringLiteral("2026-03-07"), false},
+    };
     for (const Case& c : cases) {
-        // The controller reads the time from the fixture, so a row's time of day decides the
-        // outcome whatever the real clock says.
+        // The controller reads the time from the fixture, so a row's time of day counts whatever
+        // the real clock says.
         MailFixture f(LocalDateTime::fromFields(2026, 3, 7, c.hour, c.minute, c.second));
-        f.reply(kState, {{mailState(settings, Json::array({imapAccount("me@x.org")}))}});
-        f.reply(kCheck, {{checkAnswer(Json::array(), mailState(settings, Json::array({imapAccount("me@x.org")})))}});
+        f.briefingDay = c.lastDay;
+        f.reply(kState, {{c.state}});
+        f.reply(kCheck, {{checkAnswer(Json::array(), c.state)}});
         f.reply(kAct, {{Json{{"reply", "You have 2 important emails. "}}}});
         runTask(f.controller.load());
         runTask(f.controller.tick());
@@ -331,11 +354,11 @@
         // The summary text loses its trailing space and gets the greeting in front.
         const std::vector<QString> expected =
             c.briefs ? std::vector<QString>{"Good morning! You have 2 important emails."} : std::vector<QString>{};
-        EXPECT_EQ(f.notices, expected) << c.hour << ":" << c.minute << ":" << c.second;
+        EXPECT_EQ(f.notices, expected) << c.name;
         // The day is recorded only when a briefing ran, so a tick before the window does not use
-        // up the day.
-        EXPECT_EQ(f.briefingDay, c.briefs ? std::optional<QString>("2026-03-07") : std::nullopt);
-        EXPECT_EQ(f.count(kAct), c.briefs ? 1 : 0);
+        // up the day and an earlier record stays as it was.
+        EXPECT_EQ(f.briefingDay, c.briefs ? std::optional<QString>("2026-03-07") : c.lastDay) << c.name;
+        EXPECT_EQ(f.count(kAct), c.briefs ? 1 : 0) << c.name;
         if (c.briefs) {
             // A summary is a new question, so the body carries the op alone and no key of an
             // earlier mail.
@@ -345,8 +368,9 @@
 
     // A failed summary says nothing, and the day still counts as briefed.
     MailFixture failed(LocalDateTime::fromFields(2026, 3, 7, 9, 0));
-    failed.reply(kState, {{mailState(settings, Json::array({imapAccount("me@x.org")}))}});
-    failed.reply(kCheck, {{checkAnswer(Json::array())}});
+    failed.reply(kState, {{briefingState(true)}});
+    // The check has to keep the briefing on, or the second tick would be silent for that reason.
+    failed.reply(kCheck, {{checkAnswer(Json::array(), briefingState(true))}});
     failed.reply(kAct, {Reply::down()});
     runTask(failed.controller.load());
     runTask(failed.controller.tick());
@@ -355,6 +379,15 @@
     runTask(failed.controller.tick());
     EXPECT_TRUE(failed.notices.empty());
     EXPECT_EQ(failed.count(kAct), 1);
+    EXPECT_EQ(failed.briefingDay, std::optional<QString>("2026-03-07"));
+
+    // The next morning is briefed again, so only the remembered day kept the second tick silent.
+    failed.reply(kAct, {{Json{{"reply", "You have no important emails."}}}});
+    failed.clock.set(LocalDateTime::fromFields(2026, 3, 8, 9, 0));
+    runTask(failed.controller.tick());
+    EXPECT_EQ(failed.count(kAct), 2);
+    EXPECT_EQ(failed.notices, std::vector<QString>{"Good morning! You have no important emails."});
+    EXPECT_EQ(failed.briefingDay, std::optional<QString>("2026-03-08"));
 }
 
 // The first answer sets both the mail and the draft talked about, and the second request then
